Columns and line ends are misread when a job file line reaches the 254-character limit. In a .FMT file, a number followed by a long remark makes the rest of its line, or just the line end, count as the next value. In a .IN file, a line of exactly 254 characters ending in a NUL byte yields an extra empty record. With a column format, a full 254-character piece loses its last column, so a zip code ending there is looked up wrongly. Each .FMT line should give one value, and full pieces should keep their whole width, trailing NULs reading as blanks.

All three faults have one origin: the code doesn't reliably know whether a read of at most 254 characters took a whole line or only filled the buffer. `text_read_line` has fgets semantics, so with a limit of `kMaxRecordText + 1` it returns at most 254 characters and leaves whatever follows for the next call. Each place that depends on this draws its own conclusion, and each one is wrong in some case.

The `.FMT` reader draws no conclusion at all. Its loop stores one value per successful read, although the format is described as four lines. Take a first line of 300 characters that begins with "1" and continues as a remark, followed by lines holding 5, 7 and 5. The first read gives 1, and the second gives the remaining 46 characters of the remark, which `parse_integer` turns into 0 when they begin with a letter. The four values become 1, 0, 5 and 7, and a width of 0 makes the format improper.

If the remainder happens to begin with digits, the outcome is worse, because the file can be accepted with the wrong columns. A line of exactly 254 characters fails in a similar way: the next read returns just its line feed, which also counts as 0. The wanted result in these examples is 1, 5, 7 and 5.

`read_input_record` does try to recognise a full piece, but it does so from the position of the last byte that is not zero. The buffer is cleared first, so a NUL read from the file looks the same as an untouched byte. For 253 ordinary characters, a NUL and a line end, `length` comes out as 253, the comparison with `kMaxRecordText` fails, and `text_take_line_end` is never called. The following call then returns the leftover line feed as a record of its own. The caller numbers records and writes a line for each, so the job probably gains a bad record that isn't in the input.

The third fault is in `parse_stops`. With a column format it cuts the last character of the text unconditionally, on the assumption that this character is the appended blank. `prepare_record` deliberately appends no blank to a full piece without a line feed. For a 254-character piece ending in "15213" with `dest_start` 249 and `dest_length` 5, the text shrinks to 253 characters, so the lookup probably gets "1521" and a blank. With column 254 kept, it gets "15213".

I want one small reader that reports how the read ended: nothing read, a whole line, or a full piece. To find out without trusting the content, it puts a non-zero mark at index 254 before reading. The terminating zero lands on that index only when 254 characters were stored, whatever their values, so NUL bytes can't mislead it. The mark is set back to zero in every case, including end of file, so callers still get a buffer that is zero after the characters read. A piece whose 254th character is the line feed counts as whole, because nothing of that line is left to read.

I considered filling the buffer with non-zero bytes and searching backwards for the terminator, which would give the exact length of every read. That would also change short last lines: a final line such as "15213" followed by a few NULs and no line feed currently loses those NULs, and with exact lengths they would become blanks in the record text. Only full pieces need the extra knowledge, so I keep the backward scan for whole lines and use 254 directly for full ones. Raising the buffer limit wouldn't help, since it only moves the boundary, and the record size is part of the format.

For the column format, a helper reads one value per line. It parses the number from the first piece before the buffer is reused, then skips the rest: while the last piece was full and no line end follows directly, it reads another piece. `text_take_line_end` covers the line that ends exactly at the limit, and a line cut off by the end of the file stops the loop because the next read reports nothing. Over-long `.IN` lines are different, since they are meant to become several records, so this skipping belongs only to the `.FMT` side.

In `parse_stops` the simplest rule is to keep a text of exactly 254 characters whole. Such a text is either a full piece, whose last character is data, or 253 characters plus the appended blank, where keeping the blank does no harm because it only fills column 254 with a blank. A text of 255 characters is 254 characters plus the blank and still loses that blank. I prefer this to dropping the cut altogether, because shorter texts are then treated as they are today. Having `prepare_record` add a blank to full pieces would also work, but the declared behaviour is that those pieces stay as they are, and that text goes into the output lines.

One visible effect on records needs attention. A full piece ending in several NULs now keeps all 254 columns, with blanks in place of the NULs, where it used to shrink to its last non-zero byte. That agrees with the documented rule that a NUL byte reads as a blank, and it puts the miles in the output file after the same column as for other full records.

Tests should pin the boundaries on each side. For `.FMT`, I would cover first lines of 253, 254, 255 and 300 characters, plus a remark whose continuation begins with digits, each expecting the same `ColumnFormat`. A fourth line that is over-long and ends with the file should still be proper.

For `.IN`, a 254-character line ending in one NUL and another ending in two should each give exactly one record, followed by the real next line. For `parse_stops`, a 254-character text with a zip code in columns 250 to 254 should find that place, and so should the same text with the blank appended. A 253-character record with its blank should still see column 254 as blank.

@@ -2,9 +2,11 @@
 // lines of the .OUT, .MIL, .STA and .TOT files.
 //
 // .FMT  four lines: origin start column (from 1), origin width, destination
-//       start column, destination width; later lines are ignored.
+//       start column, destination width; later lines are ignored. A line
+//       gives one value, the number it begins with, however long it is.
 // .IN   one record per line; a line longer than 254 characters is read as
-//       several records, the first ones of exactly 254 characters.
+//       several records, the first ones of exactly 254 characters, whose
+//       column 254 belongs to a field like any other.
 // Leg line      " " from-label "  " to-label " " "%8ld.%1ld"
 // Summary line  first-label "   " last-label " " "%8ld.%1ld"
 // State line    entry "%7ld.%1ld" x 3 (total, toll, free)
@@ -34,6 +36,38 @@
     if (value < 100000) value = value * 10 + (*text - '0');
   }
   return negative ? -value : value;
+}
+
+// How a read of at most 254 characters of a line ended: nothing was left in
+// the file; the line was read to its end; or 254 characters were read and no
+// line feed among them, so the line may go on.
+enum class LinePiece { none, whole, full };
+
+// Reads such a piece into buffer (kRecordBufferSize bytes), zeros after it.
+// The terminating zero falls on the mark behind column 254 only when 254
+// characters were read, whatever they are: a piece that ends in NUL bytes
+// is known to be full too.
+LinePiece read_line_piece(platform::TextFile* file, char* buffer) {
+  std::memset(buffer, 0, kRecordBufferSize);
+  char& mark = buffer[kMaxRecordText];
+  mark = '\n';
+  const bool read = platform::text_read_line(file, buffer, kMaxRecordText + 1);
+  const bool filled = mark == '\0';
+  mark = '\0';
+  if (!read) return LinePiece::none;
+  return filled && buffer[kMaxRecordText - 1] != '\n' ? LinePiece::full : LinePiece::whole;
+}
+
+// The number one line of a .FMT file begins with; false at the end of the
+// file. The rest of an over-long line is skipped, not read as further lines.
+bool read_format_value(platform::TextFile* file, long* value) {
+  char line[kRecordBufferSize];
+  LinePiece piece = read_line_piece(file, line);
+  if (piece == LinePiece::none) return false;
+  *value = parse_integer(line);
+  while (piece == LinePiece::full && !platform::text_take_line_end(file))
+    piece = read_line_piece(file, line);
+  return true;
 }
 
 // A field must begin inside the 254-character record and have a width; a
@@ -104,10 +138,8 @@
   if (file == nullptr)
     return platform::name_exists(path, kind) ? FormatResult::improper : FormatResult::none;
   long values[4];
-  char line[kRecordBufferSize];
   int read = 0;
-  while (read < 4 && platform::text_read_line(file, line, kMaxRecordText + 1))
-    values[read++] = parse_integer(line);
+  while (read < 4 && read_format_value(file, &values[read])) ++read;
   platform::text_close(file);
   if (read < 4) return FormatResult::improper;
   if (!field_fits(values[0], values[1]) || !field_fits(values[2], values[3]))
@@ -121,18 +153,19 @@
 
 bool read_input_record(platform::TextFile* input, char* buffer) {
   // A last line without a line end is a record like any other.
-  std::memset(buffer, 0, kRecordBufferSize);
-  if (!platform::text_read_line(input, buffer, kMaxRecordText + 1)) return false;
-  // The characters read end at the last that is not a zero: a NUL inside
-  // the line is a blank, so it separates zip codes and blanks a column.
+  const LinePiece piece = read_line_piece(input, buffer);
+  if (piece == LinePiece::none) return false;
+  // A full piece has 254 characters, NUL bytes at its end included; any
+  // other ends at the last character that is not a zero. A NUL before that
+  // end is a blank, so it separates zip codes and blanks a column.
   int length = kMaxRecordText;
-  while (length > 0 && buffer[length - 1] == '\0') --length;
+  if (piece == LinePiece::whole)
+    while (length > 0 && buffer[length - 1] == '\0') --length;
   for (int i = 0; i < length; ++i)
     if (buffer[i] == '\0') buffer[i] = ' ';
   // A line of exactly 254 characters is one record: its line end is taken
   // with it rather than read as an empty record of its own.
-  if (length == kMaxRecordText && buffer[length - 1] != '\n' &&
-      platform::text_take_line_end(input)) {
+  if (piece == LinePiece::full && platform::text_take_line_end(input)) {
     buffer[length] = '\n';
     buffer[length + 1] = '\0';
   }
@@ -151,7 +184,8 @@
   } else if (length > 0 && line[length - 1] == '\n') {
     --length;
   } else if (length == static_cast<size_t>(kMaxRecordText)) {
-    // A full piece of an over-long line: no line feed, so no blank.
+    // A full piece of an over-long line: no line feed, so no blank. Its last
+    // character is column 254, which parse_stops keeps.
     line[length] = '\0';
     return;
   }
@@ -173,7 +207,10 @@
   int length = static_cast<int>(std::strlen(copy));
 
   if (format != nullptr) {
-    if (length > 0) copy[--length] = '\0';
+    // The blank that ends a record text is no column of the record. A text
+    // of exactly 254 characters is kept whole: it may be a full piece, which
+    // has no such blank, and if it has one, column 254 is blank anyway.
+    if (length > 0 && length != kMaxRecordText) copy[--length] = '\0';
     const int starts[2] = {format->origin_start, format->dest_start};
     const int widths[2] = {format->origin_length, format->dest_length};
     for (int i = 0; i < 2; ++i) {
